In the soak driver, playGame repeats the same steps at every fault that ends a game: raise a tally counter, print a line starting with the game number, return. The choice between a crash and a hang when an answer does not come is also written out three times. The repetition buries the rules of play and lets the reports drift apart. Please give fault reporting a single form, with the crash-or-hang decision made in one place. Each fault must still raise the same counter, print the same text and end the game.

playGame has eight places where a fault ends the game: no uciok, no readyok at the start, no answer to stop during pondering, no readyok during a search, no bestmove, a loss on time, an illegal move and an illegal ponder move. All eight have the same shape. They increment one int in the tally, print a line that begins with "game %d: " and return. Only the counter and the text after the prefix differ.

The second repetition is the expression that chooses between tally.crashes and tally.hangs by asking engine.crashed(). It stands in front of three of those prints. It is a real classification rule: a missing answer from a process that has gone is a crash, and a missing answer from one that still runs is a hang. If that rule ever needs refining, three places have to be found and kept equal.

I want two small lambdas next to patience, because that is how this function already holds its local helpers. The first, fault, captures number and takes the counter by reference together with the finished text. The second, unanswered, captures tally and returns a reference to the counter that applies to a given engine. The returned reference is safe, since it points into the Tally that the caller of playGame owns and not into anything local to the lambda.

A free function would also work, but it would need the game number passed at each call, and nothing outside playGame has use for it. Another option is to let fault classify the engine itself, but that would fit only three of the eight places. The two handshake faults at the start name their counter directly: a missing uciok counts as a crash and a missing readyok as a hang, without asking the engine. That asymmetry may deserve a discussion of its own, but changing it would move figures in the tally, so I keep both counters as they are.

Since playGame returns void, each place can say "return fault(...)", which keeps the count, the message and the exit in one statement. It also makes it hard to report a fault and then accidentally carry on with the game. Where the statement fits on one line, the braces can go, as the file does for other single statements.

The missing bestmove needs some care. Today engine.crashed() is called once to choose the counter and then again to choose between "engine gone" and "no bestmove". C++ does not fix the order in which function arguments are evaluated, so calling unanswered inside the argument list beside the text would leave the order of those two calls open. I therefore bind the counter to a reference first and build the text afterwards, which keeps today's sequence of calls.

The messages move from printf formats to string concatenation. For a loss on time, suppose game 7 has black to move with 30 ms on the clock, and the answer takes 42 ms. clock[us] becomes -12, and the present code raises timeLosses and prints "game 7: black lost on time (12 ms over) after " followed by movesText(moves). With fault, std::to_string(-clock[us]) gives the same "12", the side is still chosen by us == 0, and the printed line is identical.

For an illegal move, suppose game 3 is at the start position and the engine answers "bestmove e2e5". after.play returns false, so illegalMoves goes up by one and the line reads "game 3: illegal 'bestmove e2e5' after " plus the moves. The new code builds the same text from *answer and hands it to the same prefix. The one theoretical difference is an answer containing a NUL byte: today only the quoted answer is cut short there, while afterwards the rest of the message would be cut too. A UCI engine writes plain text, so I accept that.

The moves in the message also have to be the right ones. An illegal move is reported before w[1] is appended to moves, while an illegal ponder move is reported after it, so the second message includes the move just played. Both calls to movesText stay where they are, so that distinction survives. The text is built only once a fault has happened, so a game without faults does no extra string work.

No new include is needed, because std::string and std::printf are already in use here. To check the result, I would run the driver against small stand-in engines: one that exits at once, one that never answers go, and one that answers with an illegal move. Comparing the printed lines and the final counts before and after would pin the behaviour down. The stand-in that exits while a bestmove is awaited matters most, since it should raise crashes and print "engine gone".

@@ -204,23 +204,26 @@
     // Pondering: neither, both, or one side, in turn.
     const bool ponder[2] = {number % 4 == 1 || number % 4 == 2, number % 4 == 1 || number % 4 == 3};
     const auto patience = [] { return Clock::now() + std::chrono::seconds(10); };
+    // A fault ends the game: it is counted in the tally and named in one line of output.
+    const auto fault = [number](int& count, const std::string& what) {
+        ++count;
+        std::printf("game %d: %s\n", number, what.c_str());
+    };
+    // Where a missing answer is counted: a crash if the process has gone, otherwise a hang.
+    const auto unanswered = [&tally](Engine& engine) -> int& {
+        return engine.crashed() ? tally.crashes : tally.hangs;
+    };
 
     for (int s = 0; s < 2; ++s) {
         side[s]->send("uci");
-        if (!side[s]->readUntil("uciok", patience())) {
-            ++tally.crashes;
-            std::printf("game %d: no uciok\n", number);
-            return;
-        }
+        if (!side[s]->readUntil("uciok", patience()))
+            return fault(tally.crashes, "no uciok");
         side[s]->send("setoption name Hash value 16");
         side[s]->send(std::string("setoption name Ponder value ") + (ponder[s] ? "true" : "false"));
         side[s]->send("ucinewgame");
         side[s]->send("isready");
-        if (!side[s]->readUntil("readyok", patience())) {
-            ++tally.hangs;
-            std::printf("game %d: no readyok at the start\n", number);
-            return;
-        }
+        if (!side[s]->readUntil("readyok", patience()))
+            return fault(tally.hangs, "no readyok at the start");
     }
 
     // The opening of this game, or a few random moves, so that the games differ.
@@ -271,11 +274,8 @@
                 // The ponder move did not come: the GUI stops that search and drops its answer.
                 engine.send("stop");
                 ++tally.ponderMisses;
-                if (!engine.readUntil("bestmove", patience())) {
-                    ++(engine.crashed() ? tally.crashes : tally.hangs);
-                    std::printf("game %d: no answer to stop during pondering\n", number);
-                    return;
-                }
+                if (!engine.readUntil("bestmove", patience()))
+                    return fault(unanswered(engine), "no answer to stop during pondering");
             }
             engine.send(movesText(moves));
             engine.send("go " + go);
@@ -286,11 +286,8 @@
         if (random() % 8 == 0) {
             engine.send("isready");
             ++tally.strayReadies;
-            if (!engine.readUntil("readyok", patience())) {
-                ++(engine.crashed() ? tally.crashes : tally.hangs);
-                std::printf("game %d: no readyok during a search\n", number);
-                return;
-            }
+            if (!engine.readUntil("readyok", patience()))
+                return fault(unanswered(engine), "no readyok during a search");
         }
         if (o.strayStops && random() % 16 == 0) {
             usleep(useconds_t(random() % 30000));
@@ -302,29 +299,24 @@
         const std::optional<std::string> answer = engine.readUntil("bestmove", deadline);
         const int64_t used = msSince(start);
         if (!answer) {
-            ++(engine.crashed() ? tally.crashes : tally.hangs);
-            std::printf("game %d: %s after %s\n", number,
-                        engine.crashed() ? "engine gone" : "no bestmove", movesText(moves).c_str());
-            return;
+            int& count = unanswered(engine);
+            return fault(count, std::string(engine.crashed() ? "engine gone" : "no bestmove") +
+                                    " after " + movesText(moves));
         }
         clock[us] -= used;
         tally.leastClockLeftMs = std::min(tally.leastClockLeftMs, clock[us]);
         if (clock[us] < 0) {
-            ++tally.timeLosses;
-            std::printf("game %d: %s lost on time (%lld ms over) after %s\n", number,
-                        us == 0 ? "white" : "black", static_cast<long long>(-clock[us]),
-                        movesText(moves).c_str());
-            return;
+            return fault(tally.timeLosses, std::string(us == 0 ? "white" : "black") +
+                                               " lost on time (" + std::to_string(-clock[us]) +
+                                               " ms over) after " + movesText(moves));
         }
         clock[us] += o.incrementMs;
 
         const std::vector<std::string> w = words(*answer);
         ChessPosition after = position;
         if (w.size() < 2 || !after.play(w[1])) {
-            ++tally.illegalMoves;
-            std::printf("game %d: illegal '%s' after %s\n", number, answer->c_str(),
-                        movesText(moves).c_str());
-            return;
+            return fault(tally.illegalMoves,
+                         "illegal '" + *answer + "' after " + movesText(moves));
         }
         position = after;
         moves.push_back(w[1]);
@@ -334,10 +326,8 @@
         if (w.size() >= 4 && w[2] == "ponder") {
             ChessPosition guess = position;
             if (!guess.play(w[3])) {
-                ++tally.illegalMoves;
-                std::printf("game %d: illegal ponder move in '%s' after %s\n", number,
-                            answer->c_str(), movesText(moves).c_str());
-                return;
+                return fault(tally.illegalMoves,
+                             "illegal ponder move in '" + *answer + "' after " + movesText(moves));
             }
             if (ponder[us]) {
                 std::vector<std::string> line = moves;
